The keyboard tests check reported key presses only by sample, and not the way front ends deliver them. The tests never report a key from the hook that runs as the program checks the keyboard, and never drive the repeat of a held key from emulated time. Please extend the coverage to both. It should also cover Num Lock presses, the release of each held modifier in the translation table, Caps Lock across the printable characters, Ctrl and Alt with every letter, reported presses meeting a full or partly read buffer, and what ends or outlasts a repeat. Every existing check stays.

The file's own description says that keystrokes put straight into the buffer and presses reported by scan code end in the same buffer. The buffer tests use only the first route. They fill the buffer, split an extended key into its two bytes and count empty checks entirely with PutKeystroke. PutKeystroke is declared for tests and benchmarks alone, whereas a window or a script calls ReportKey. So the behaviour that real input depends on is tested mostly next to ReportKey, and not through it.

The larger gap is the moment of delivery. The FrontEnd interface has a KeyInput hook that runs as the program checks the keyboard, before the buffer is looked at, so that the front end can report what the host has seen meanwhile. HookFrontEnd already exposes it as keyInput, but no test sets it. If that hook ran after the look at the buffer, each key would arrive one check late, and no test here would fail.

I want two tests for that. The first reports grey Down at the second check and expects that same check to answer true. It needs no counter of its own: checks records each finished check, so checks.size() is 1 when the hook runs for the second time. The expected record is false, then true, and the bytes that follow are 0 and kScanDown.

The second test reports keys during a blocking read. Shift goes down after two empty checks, and A is tapped after four. Shift gives no keystroke, so the wait has to go on through it, and the empty-check counts must run 1, 2, 3, 4 without a restart. The read then returns 'A'. Afterwards I look at KeystrokesBuffered and not at KeyWaiting, because another check would run the hook again while counts.size() is still 4 and would type a second A.

The repeat also deserves a test on emulated time, since that is the clock a script uses. With keyInput passing EmulatedNow() to PassKeyTime, a held A gives its first byte at once, and the next two reads have to wait. I bound those waits from both sides. The second byte arrives no earlier than 500 ms after the press and before 600 ms, and the third arrives between 600 ms and 700 ms. Exact times would depend on the cost of a check, which this test should not fix.

The buffer tests need only small additions. In the full-buffer test, a tap of Esc joins the dropped 'z', and the count of fifteen and the reads that follow then cover both. In the extended-key test, I tap Esc after the 0 has been read and while the scan code is still held aside. One keystroke is buffered before the tap and two after it, and the program should read kScanDown, 13 and 27 in that order.

The empty-check count has a documented rule: it covers checks with no key read and none put in since. A Shift press puts nothing in, so after one empty check the count must still be 1, while a tap of A must bring it to 0. The script runner's idle test depends on this count, so the difference between a press and a keystroke matters there.

These earlier tests need Tap and the key constants, which now stand below them. I move both up to just before the first test and leave BytesWaiting where it is, because only tests after it use it. Writing pairs of ReportKey calls in the early tests would avoid the move, but it would repeat exactly what Tap is for.

In the translation table the held keys are never let go, and the comment in the loop says so. A modifier whose release is ignored therefore passes every row. After each row I release the held keys, tap A and expect 'A' if the row has Caps Lock on and 'a' otherwise. For the right Ctrl row, the present loop checks the 13 and stops, and the new one goes on to expect 'a'. The reset for each row stays, since a held key whose release is ignored would carry over otherwise, but its comment needs that new reason.

The table also gains right Alt and the grey Up, Left and Right keys. Right Alt is worth its own row because it carries the kExtendedKey prefix, just as right Ctrl does. In the lock test I add presses of Num Lock. I first set both locks on with SetLockKeys, so the expectation does not rest on the state Num Lock has after a reset. The bytes are then '2' from the keypad, 0 and kScanDown after the Num Lock press, 'A', and finally 'a' after the Caps Lock press.

The printable-character loop covers one lock state only. A second loop with both locks on can reuse its typing steps, so I put those in a helper and call it through ASSERT_NO_FATAL_FAILURE. A character without a key then still stops the test, as the present ASSERT_TRUE does. With both locks on, 'a' gives 'A', 'A' gives 'a' and '1' stays '1'. Flipping bit 0x20 expresses the case swap for ASCII letters, and the expected value for any other character is the character itself.

Ctrl and Alt have a simple rule for letters, so a loop over all 26 is better than more rows. For 'a', whose key is 0x1E, the present table has only the case with Ctrl and Alt down together, giving 0 and 0x1E. The new loop expects 1 from Ctrl+A, then 0 and 0x1E from Alt+A, and for 'z' the first byte is 26. Both modifiers are released within each pass, so an Alt that stayed down would show up in the bytes of the next.

Two properties of the repeat remain. A full buffer should drop repeats without ending them, and ReleaseAllKeys should end them. One press and thirty PassKeyTime calls offer 31 keystrokes, of which 15 fit. After those are read, the next due call must give exactly one more 'a'. After ReleaseAllKeys, a call a full kTypematicDelay later must give nothing.

I stay out of cases the interface leaves open, such as a lock key held long enough to repeat, or both Shift keys down with one let go. The one thing I infer is that the wait in ReadKeyByte makes the same checks as KeyWaiting and so runs keyInput each time. The hook's contract and the way the wait already shows up as empty checks both point that way. Everything else I expect follows from the documented behaviour, so the platform code should need no change.

@@ -2,8 +2,9 @@
  * Checks keyboard input at two levels: keystrokes put straight into the buffer, and key presses
  * reported by scan code, which are translated using the modifiers and locks in force. Both end in
  * the same buffer, which KeyWaiting polls and ReadKeyByte empties one byte at a time. Front-end
- * hooks observe the polling or supply keys during a wait, and PassKeyTime drives the repeat of a
- * held key. The fixture resets the machine before each test and detaches the front end afterwards.
+ * hooks observe the polling, or supply keys at a check or during a wait, and PassKeyTime drives the
+ * repeat of a held key. The fixture resets the machine before each test and detaches the front end
+ * afterwards.
  */
 #include "platform/keyboard.h"
 
@@ -35,12 +36,34 @@
   static inline std::vector<uint32_t> counts;
 };
 
+constexpr ScanCode kKeyA = 0x1E;
+constexpr ScanCode kKeyM = 0x32;
+constexpr ScanCode kKeypad2 = 0x50;
+constexpr ScanCode kKeyF11 = 0x57;
+
+// Press and release carry the same time, so the key is not left down to repeat.
+void Tap(ScanCode key, KeyTime time = 0) {
+  ReportKey(key, true, time);
+  ReportKey(key, false, time);
+}
+
+// Taps the main key that types c while Caps Lock is off, with Shift around it where c needs it.
+void TypeCharacter(char c) {
+  ScanCode key = 0;
+  bool shifted = false;
+  ASSERT_TRUE(KeyOfCharacter(c, key, shifted)) << c;
+  if (shifted) ReportKey(kPcKeyLeftShift, true, 0);
+  Tap(key);
+  if (shifted) ReportKey(kPcKeyLeftShift, false, 0);
+}
+
 TEST_F(KeyboardTest, BufferHoldsFifteenKeystrokesInOrder) {
   for (int i = 0; i < kKeyBufferCapacity; ++i) {
     EXPECT_TRUE(PutKeystroke(static_cast<uint8_t>(30 + i), static_cast<uint8_t>('a' + i)));
   }
   // The newest key is the one lost: the reads below still start at 'a' and end at 'o'.
   EXPECT_FALSE(PutKeystroke(50, 'z')) << "a full buffer drops the key";
+  Tap(kPcKeyEscape);  // a reported press is dropped in the same way
   EXPECT_EQ(KeystrokesBuffered(), kKeyBufferCapacity);
   for (int i = 0; i < kKeyBufferCapacity; ++i) EXPECT_EQ(ReadKeyByte(), 'a' + i);
   EXPECT_EQ(KeystrokesBuffered(), 0);
@@ -58,8 +81,12 @@
   // only Enter is counted here. The held byte must come out before Enter's 13.
   EXPECT_EQ(KeystrokesBuffered(), 1);
   EXPECT_TRUE(KeyWaiting()) << "the pending scan code is waiting";
+  // A press reported between the two bytes queues behind the held one and behind Enter.
+  Tap(kPcKeyEscape);
+  EXPECT_EQ(KeystrokesBuffered(), 2);
   EXPECT_EQ(ReadKeyByte(), kScanDown);
   EXPECT_EQ(ReadKeyByte(), 13);
+  EXPECT_EQ(ReadKeyByte(), 27);
   EXPECT_FALSE(KeyWaiting());
 }
 
@@ -87,6 +114,13 @@
   EXPECT_EQ(EmptyKeyChecksInARow(), 1u);
   EXPECT_TRUE(PutKeystroke(31, 's'));
   EXPECT_EQ(EmptyKeyChecksInARow(), 0u) << "a key put in resets the count";
+
+  EXPECT_EQ(ReadKeyByte(), 's');
+  EXPECT_FALSE(KeyWaiting());
+  ReportKey(kPcKeyLeftShift, true, 0);
+  EXPECT_EQ(EmptyKeyChecksInARow(), 1u) << "Shift puts no keystroke in";
+  Tap(kKeyA);
+  EXPECT_EQ(EmptyKeyChecksInARow(), 0u) << "a reported press puts a key in";
 }
 
 TEST_F(KeyboardTest, ReadWaitsWhileFrontEndsPutKeysIn) {
@@ -120,16 +154,56 @@
   return bytes;
 }
 
-// Press and release carry the same time, so the key is not left down to repeat.
-void Tap(ScanCode key, KeyTime time = 0) {
-  ReportKey(key, true, time);
-  ReportKey(key, false, time);
-}
-
-constexpr ScanCode kKeyA = 0x1E;
-constexpr ScanCode kKeyM = 0x32;
-constexpr ScanCode kKeypad2 = 0x50;
-constexpr ScanCode kKeyF11 = 0x57;
+TEST_F(KeyboardTest, KeyReportedAtACheckIsFoundByThatCheck) {
+  HookFrontEnd frontEnd;
+  // keyInput runs before the buffer is looked at, keyboardCheck after it, so checks.size() is the
+  // number of checks already finished.
+  frontEnd.keyInput = [] {
+    if (checks.size() == 1) Tap(kPcKeyDown);
+  };
+  frontEnd.keyboardCheck = [](bool waiting) { checks.push_back(waiting); };
+  AttachFrontEnd(frontEnd);
+  EXPECT_FALSE(KeyWaiting());
+  EXPECT_EQ(EmptyKeyChecksInARow(), 1u);
+  EXPECT_TRUE(KeyWaiting()) << "the key was reported at this check";
+  EXPECT_EQ(EmptyKeyChecksInARow(), 0u);
+  EXPECT_EQ(checks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{0, kScanDown}));
+}
+
+TEST_F(KeyboardTest, ReadWaitsThroughAReportedModifier) {
+  HookFrontEnd frontEnd;
+  frontEnd.keyInput = [] {
+    if (counts.size() == 2) ReportKey(kPcKeyLeftShift, true, EmulatedNow());
+    if (counts.size() == 4) Tap(kKeyA, EmulatedNow());
+  };
+  frontEnd.keyboardCheck = [](bool waiting) {
+    if (!waiting) counts.push_back(EmptyKeyChecksInARow());
+  };
+  AttachFrontEnd(frontEnd);
+  EXPECT_EQ(ReadKeyByte(), 'A');
+  // Shift neither ends the wait nor restarts the count of empty checks.
+  EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4}));
+  // Not KeyWaiting: another check would run the hook again and type a second A.
+  EXPECT_EQ(KeystrokesBuffered(), 0);
+}
+
+TEST_F(KeyboardTest, HeldKeyRepeatsOnEmulatedTimeDuringAWait) {
+  HookFrontEnd frontEnd;
+  frontEnd.keyInput = [] { PassKeyTime(EmulatedNow()); };
+  AttachFrontEnd(frontEnd);
+  const KeyTime pressed = EmulatedNow();
+  ReportKey(kKeyA, true, pressed);
+  EXPECT_EQ(ReadKeyByte(), 'a');
+  EXPECT_LT(EmulatedNow() - pressed, kTypematicDelay) << "the press itself needs no wait";
+  // Each further read waits for a repeat. The upper bounds leave room for the cost of the checks.
+  EXPECT_EQ(ReadKeyByte(), 'a');
+  EXPECT_GE(EmulatedNow() - pressed, kTypematicDelay);
+  EXPECT_LT(EmulatedNow() - pressed, kTypematicDelay + kTypematicPeriod);
+  EXPECT_EQ(ReadKeyByte(), 'a');
+  EXPECT_GE(EmulatedNow() - pressed, kTypematicDelay + kTypematicPeriod);
+  EXPECT_LT(EmulatedNow() - pressed, kTypematicDelay + 2 * kTypematicPeriod);
+}
 
 TEST_F(KeyboardTest, PressesTranslateWithTheShiftStateAsTheBiosDoes) {
   // The held keys go down in the listed order and stay down while the key is tapped. Empty bytes
@@ -156,6 +230,10 @@
       {"Ctrl+M is a carriage return", {kPcKeyLeftCtrl}, false, false, kKeyM, {13}},
       {"right Ctrl", {kExtendedKey | kPcKeyLeftCtrl}, false, false, kKeyM, {13}},
       {"Alt before Ctrl", {kPcKeyLeftCtrl, kPcKeyLeftAlt}, false, false, kKeyA, {0, 0x1E}},
+      {"right Alt", {kExtendedKey | kPcKeyLeftAlt}, false, false, kKeyA, {0, 0x1E}},
+      {"grey Up", {}, false, false, kPcKeyUp, {0, kScanUp}},
+      {"grey Left", {}, false, false, kPcKeyLeft, {0, kScanLeft}},
+      {"grey Right", {}, false, false, kPcKeyRight, {0, kScanRight}},
       {"grey Down", {}, false, false, kPcKeyDown, {0, kScanDown}},
       {"grey Down under Num Lock", {}, false, true, kPcKeyDown, {0, kScanDown}},
       {"keypad 2", {}, false, false, kKeypad2, {0, kScanDown}},
@@ -172,12 +250,17 @@
       {"a key the keyboard lacks", {}, false, false, 0x7F, {}},
   };
   for (const Case& c : cases) {
-    // The held keys are never released, so each row needs a fresh machine to start without them.
+    // A fresh machine for each row, so that no key, lock or keystroke carries over from the last.
     ResetMachine(MachineConfig{});
     SetLockKeys(c.capsLock, c.numLock);
     for (ScanCode key : c.held) ReportKey(key, true, 0);
     Tap(c.key);
     EXPECT_EQ(BytesWaiting(), c.bytes) << c.what;
+    // With the held keys let go, Caps Lock alone decides what the letter gives.
+    for (ScanCode key : c.held) ReportKey(key, false, 0);
+    Tap(kKeyA);
+    const uint8_t letter = c.capsLock ? 'A' : 'a';
+    EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{letter})) << c.what << ", then let go";
   }
 }
 
@@ -196,16 +279,21 @@
   // In order: Caps Lock on, Caps Lock off, Shift down, Shift up, and Shift dropped by
   // ReleaseAllKeys.
   EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{'A', 'a', 'A', 'a', 'a'}));
+
+  // Presses toggle from the state the host gave, each lock on its own.
+  SetLockKeys(true, true);
+  Tap(kKeypad2);
+  Tap(kPcKeyNumLock);
+  Tap(kKeypad2);
+  Tap(kKeyA);
+  Tap(kPcKeyCapsLock);
+  Tap(kKeyA);
+  EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{'2', 0, kScanDown, 'A', 'a'}));
 }
 
 TEST_F(KeyboardTest, EveryPrintableCharacterTypesItself) {
   for (char c = ' '; c <= '~'; ++c) {
-    ScanCode key = 0;
-    bool shifted = false;
-    ASSERT_TRUE(KeyOfCharacter(c, key, shifted)) << c;
-    if (shifted) ReportKey(kPcKeyLeftShift, true, 0);
-    Tap(key);
-    if (shifted) ReportKey(kPcKeyLeftShift, false, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeCharacter(c));
     // Exactly one byte must arrive, so the Shift press and release around the key may add none.
     EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{static_cast<uint8_t>(c)})) << c;
   }
@@ -213,6 +301,34 @@
   bool shifted = false;
   EXPECT_FALSE(KeyOfCharacter('\t', key, shifted));
   EXPECT_FALSE(KeyOfCharacter('\x7F', key, shifted));
+}
+
+TEST_F(KeyboardTest, LocksSwapTheCaseOfLettersAndLeaveOtherMainKeys) {
+  SetLockKeys(true, true);
+  for (char c = ' '; c <= '~'; ++c) {
+    ASSERT_NO_FATAL_FAILURE(TypeCharacter(c));
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const uint8_t expected = static_cast<uint8_t>(letter ? c ^ 0x20 : c);
+    EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{expected})) << c;
+  }
+}
+
+TEST_F(KeyboardTest, CtrlAndAltTranslateEveryLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    ScanCode key = 0;
+    bool shifted = false;
+    ASSERT_TRUE(KeyOfCharacter(c, key, shifted)) << c;
+    ReportKey(kPcKeyLeftCtrl, true, 0);
+    Tap(key);
+    ReportKey(kPcKeyLeftCtrl, false, 0);
+    ReportKey(kPcKeyLeftAlt, true, 0);
+    Tap(key);
+    ReportKey(kPcKeyLeftAlt, false, 0);
+    // Ctrl gives the control characters 1 to 26, Alt gives 0 and the letter's scan code.
+    const uint8_t control = static_cast<uint8_t>(c - 'a' + 1);
+    EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{control, 0, static_cast<uint8_t>(key)})) << c;
+  }
 }
 
 TEST_F(KeyboardTest, HeldKeyRepeatsAfterTheDelayOncePerCallUntilLetGo) {
@@ -252,4 +368,22 @@
             (std::vector<uint8_t>{'a', 'A', 'A'}));
 }
 
+TEST_F(KeyboardTest, RepeatOutlastsAFullBufferAndEndsWithReleaseAllKeys) {
+  const KeyTime pressed = kPicosecondsPerSecond;
+  ReportKey(kKeyA, true, pressed);
+  KeyTime due = pressed + kTypematicDelay;
+  // Twice as many repeats as the buffer has room for.
+  for (int i = 0; i < 2 * kKeyBufferCapacity; ++i) {
+    PassKeyTime(due);
+    due += kTypematicPeriod;
+  }
+  EXPECT_EQ(KeystrokesBuffered(), kKeyBufferCapacity);
+  EXPECT_EQ(BytesWaiting(), std::vector<uint8_t>(kKeyBufferCapacity, 'a'));
+  PassKeyTime(due);
+  EXPECT_EQ(BytesWaiting(), (std::vector<uint8_t>{'a'})) << "dropped repeats do not end the repeat";
+  ReleaseAllKeys();
+  PassKeyTime(due + kTypematicDelay);
+  EXPECT_FALSE(KeyWaiting()) << "no key is down to repeat";
+}
+
 }  // namespace
